The frames figures of the window benchmark can print numbers that were never measured. If no column of the sent frame is painted, the run still reports a negative time and ratio. If a refresh is never painted, the length of the wait counts as its cost. In either case the run should say on stderr what was not painted and leave out the figures it affects, because such numbers spoil comparisons.

Both problems come from a wait that can end without the event it waits for, after which the code carries on as if the event had happened. After `actionSend_Frame->trigger()` returns, `watch.firstColumnsSeconds` goes straight into `bench.report`. It holds -1 until a paint with columns has been seen, so a frame that fails or stalls before then leaves it at -1. The refresh loop has the same flaw: its `while` ends on a paint or after 1000 ms, and the cost is pushed in both cases.

Take a camera that falls silent after Send Frame. Under the present lines, `frame_first_columns_seconds` comes out as -1 s, and `frame_first_columns_ratio` is a negative number of times the line's time. To a script that treats lower as better, that looks like an excellent result. With the check in place, the run prints a message on stderr with the seconds waited and the columns received, and none of these figures appears. Similarly, a refresh that is never painted enters `costs` today as roughly 1000 ms, which is only the limit of the wait. With the check, that value never reaches `costs`, and the message says how many columns the refresh had.

For the first case I return from the function instead of skipping only the three reports. The refresh figure is meant to be taken with the tracking bitmap lying over the frame, and that bitmap has to be fetched again from the same camera. After a frame that never showed a column, I can't trust that state, and a refresh figure taken without the bitmap would measure something else. Including `columnsReceived()` in the message helps tell the causes apart: 0 points to the line or the camera, while a larger number means that columns arrived and the window did not draw them.

For the refreshes I considered dropping the unpainted ones and summarising the rest. That would hide a window that fails to draw new columns, which is worse than a missing figure, and a window that had stopped painting would cost another second for each remaining refresh. So the first miss ends the measurement. The first-column figures have been reported by then and remain valid. The check compares `watch.paints` with `paintsBefore`, not the elapsed time, so a slow refresh that is painted in a `processEvents()` call running past the second still counts with its true cost.

Both early exits take the event filter off the viewport, as the normal end does, because `watch` is a local object. A run in which everything is painted reports the same figures as before. A test should pin down two things: with a camera that sends no frame data, no `frame_` figure is printed and stderr has the message; with a healthy camera, the first-column figures are positive and the refresh figure is still there.

@@ -97,6 +97,15 @@
     stopper.start(5);
     clock.start();
     ui->actionSend_Frame->trigger();
+    if (watch.firstColumnsSeconds < 0) {
+        // The frame failed or was stopped before a column was painted: the time is still the
+        // -1 it starts with, no figure. The refreshes below want the camera's bitmap over the
+        // frame, which cannot be relied on after this either.
+        std::fprintf(stderr, "bench_window: no column of the frame was painted in %.1f s (%d received)\n",
+                     double(clock.elapsed()) / 1e3, bench.progressiveFrame().columnsReceived());
+        ui->imageView->viewport()->removeEventFilter(&watch);
+        return;
+    }
     const double lineSeconds = FirstColumnBytes / LineBytesPerSecond;
     bench.report("frame_first_columns_seconds", watch.firstColumnsSeconds, "s");
     bench.report("frame_first_columns_line_seconds", lineSeconds, "s");
@@ -122,6 +131,14 @@
         bench.refreshFrame();
         while (watch.paints == paintsBefore && refresh.elapsed() < 1000)
             QCoreApplication::processEvents();
+        if (watch.paints == paintsBefore) {
+            // The time so far is the limit of the wait, not what the refresh cost. The window
+            // does not draw its new columns: the other refreshes would not tell its cost.
+            std::fprintf(stderr, "bench_window: the refresh at %lu columns was not painted within a second\n",
+                         columns);
+            ui->imageView->viewport()->removeEventFilter(&watch);
+            return;
+        }
         costs.push_back(double(refresh.nsecsElapsed()) / 1e6);
     }
     ui->imageView->viewport()->removeEventFilter(&watch);
